The tests for special output targets barely check what the trace and the journal say when a target cannot take their output. For a target nobody reads, both are tried only on a plain FIFO. A symbolic link to such a FIFO and a socket whose program has gone are missing for both, and so is a full device for the journal. Please cover these cases, checking the whole sentence with the path as the user gave it, and that the FIFO, link and socket keep their kind. Users rely on these sentences to find out why no output arrived.

The trace test follows its FIFO case with a block called "a FIFO nobody reads". It opens a `TraceFile` on the FIFO, reports "opened" through `ADD_FAILURE` if that succeeds, and otherwise compares the exception text. The journal test has one matching expectation: `JournalFile::append` on the unread FIFO returns a sentence ending in "no program is reading from the FIFO". For a target without a reader, neither test goes further than that one path, so two other ways of having no reader are unchecked at these points.

The first is a symbolic link to the FIFO. The target's kind is decided after following links, but the message should carry the path that was given. If the path is `to-fifo`, the trace sentence must say "could not open the trace file", then the path ending in `to-fifo`, then the reason. Today a message that named the resolved `fifo` instead would pass here, because with a plain FIFO the given path and the resolved path are the same.

The second is a socket file whose listener has gone. The file is still on disk, so the target exists and is a socket, but nobody accepts a connection. `DirectOutput` promises that such an open fails at once, and a save to such a socket gives the reason "no program is listening on the socket". `TraceFile` holds a `DirectOutput` for devices, FIFOs and sockets, and the journal writes to the same kinds directly, probably through the same class, so I expect the same reason behind each one's own opening words. With a path ending in `socket`, the present lines check nothing at all. The new lines expect "could not open the trace file", that path and the listening reason from the trace, and "could not add to the journal" with the same path and reason from `append`.

The journal also lacks the full device. The trace test already opens `/dev/full` when it is a character device, and I want the same guard for the journal, since not every system has that node. There the open succeeds and the write fails, which is a different route to an error from the missing reader. The expected text is "could not add to the journal /dev/full: No space left on device". The journal's contract names that very reason as an example, so the wording is not a guess.

For the trace, repeating the try and catch three times would bury the expectations. A small helper, `traceFailure`, returns the exception text, or an empty string when the open went well. That keeps the old strictness: if the FIFO were opened by mistake, the present code reports "opened", while the comparison now sees an empty string against the full sentence and fails too. The helper catches `std::runtime_error`, the type the block already catches and the one `TraceFile::open` documents. The journal needs no helper, because `append` returns its sentence.

I considered a table of rows with target, reason and type, looped over in both tests. With three targets here and different opening words in each test, direct expectations are about as short, and a failure points at the exact line. I also leave directories out: their refusal is a matter of the target's kind, not of a missing reader or a full device.

The setup has to be right for the refusals to mean anything. A `SocketReader` in its own scope binds and listens, then closes the listener when it is destroyed, without unlinking the path, so the socket file remains. The link is made with `::symlink` under `ASSERT_EQ`, because the following expectations are worthless without it. Both tests have their own temporary directory, so reusing the names `to-fifo` and `socket` causes no clash.

A refusal must also not damage the target. After the failed attempts I check that `to-fifo`, examined without following links, is still `S_IFLNK`, and that `socket` is still `S_IFSOCK`. In the trace test I check `fifo` again as well, since the earlier `S_IFIFO` check runs before these refusals. This would catch an implementation that reports the right sentence but leaves a regular file in place of the target. The comments above both tests should mention refusals too, as they now cover more than successful writing and a lost reader.

@@ -38,6 +38,16 @@
     try {
         ParameterFileIO::save(path, table);
     } catch (const ParameterFile::Error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// What a trace that could not be opened says, "" when it was opened.
+std::string traceFailure(const std::string& path) {
+    try {
+        TraceFile::open(path);
+    } catch (const std::runtime_error& e) {
         return e.what();
     }
     return {};
@@ -141,6 +151,7 @@
 // The trace reaches its file line by line, as recorded, not when it is
 // closed: a program killed half-way leaves every line up to then. On a FIFO
 // whose reader went away the trace fails, told once, and the program goes on.
+// A FIFO or a socket without a reader is refused at once, and stays.
 TEST(OutputTargets, TheTraceIsWrittenLineByLine) {
     TempDir dir("qx84r-targets");
     {
@@ -176,14 +187,21 @@
         EXPECT_EQ(fileType(path), S_IFIFO);
     }
     {
-        SCOPED_TRACE("a FIFO nobody reads");
-        try {
-            TraceFile::open(dir.file("fifo"));
-            ADD_FAILURE() << "opened";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), "could not open the trace file " + dir.file("fifo") +
-                                                 ": no program is reading from the FIFO");
+        SCOPED_TRACE("targets nobody reads");
+        ASSERT_EQ(::symlink(dir.file("fifo").c_str(), dir.file("to-fifo").c_str()), 0);
+        {
+            SocketReader gone(dir.file("socket"));
         }
+        const std::string start = "could not open the trace file ";
+        EXPECT_EQ(traceFailure(dir.file("fifo")),
+                  start + dir.file("fifo") + ": no program is reading from the FIFO");
+        EXPECT_EQ(traceFailure(dir.file("to-fifo")),
+                  start + dir.file("to-fifo") + ": no program is reading from the FIFO");
+        EXPECT_EQ(traceFailure(dir.file("socket")),
+                  start + dir.file("socket") + ": no program is listening on the socket");
+        EXPECT_EQ(fileType(dir.file("fifo")), S_IFIFO);
+        EXPECT_EQ(fileType(dir.file("to-fifo"), false), S_IFLNK);
+        EXPECT_EQ(fileType(dir.file("socket")), S_IFSOCK);
     }
     if (fileType("/dev/full") == S_IFCHR) {
         const auto trace = TraceFile::open("/dev/full");
@@ -194,7 +212,8 @@
 }
 
 // The journal appends to a device or a FIFO directly: no lock file beside
-// it (as in /dev), no warning, the line whole.
+// it (as in /dev), no warning, the line whole. Where nobody takes the line,
+// or the device is full, it says why.
 TEST(OutputTargets, TheJournalAppendsToDevicesAndFifosInPlace) {
     TempDir dir("qx84r-targets");
     const std::string line = R"({"time":"2026-12-14T13:44:09.123Z","cells":[]})";
@@ -207,6 +226,22 @@
     EXPECT_EQ(JournalFile::append(dir.file("fifo"), line),
               "could not add to the journal " + dir.file("fifo") +
                   ": no program is reading from the FIFO");
+    ASSERT_EQ(::symlink(dir.file("fifo").c_str(), dir.file("to-fifo").c_str()), 0);
+    EXPECT_EQ(JournalFile::append(dir.file("to-fifo"), line),
+              "could not add to the journal " + dir.file("to-fifo") +
+                  ": no program is reading from the FIFO");
+    EXPECT_EQ(fileType(dir.file("to-fifo"), false), S_IFLNK);
+    {
+        SocketReader gone(dir.file("socket"));
+    }
+    EXPECT_EQ(JournalFile::append(dir.file("socket"), line),
+              "could not add to the journal " + dir.file("socket") +
+                  ": no program is listening on the socket");
+    EXPECT_EQ(fileType(dir.file("socket")), S_IFSOCK);
+    if (fileType("/dev/full") == S_IFCHR) {
+        EXPECT_EQ(JournalFile::append("/dev/full", line),
+                  "could not add to the journal /dev/full: No space left on device");
+    }
     if (makeNullDevice(dir.file("null"))) {
         EXPECT_EQ(JournalFile::append(dir.file("null"), line), "");
         EXPECT_EQ(fileType(dir.file("null")), S_IFCHR);
